The upload base can resolve to something that cannot hold uploads. If `app.upload_folder`, in the configuration or in the setting, names a plain file, that path is accepted as the base, and creating today's folder under it fails although a later choice would have worked. Such a path should be passed over just like a missing one. The setting's folder is also examined on disk when the configured folder is going to win, so a stale mount there can delay uploads for no reason; it should be left alone in that case. When today's folder cannot be created, the log should say which folder it was.

`GetBaseUploadFolder` picks the upload base from three places: the configuration key, the setting of the same name, and `kDefaultUploadFolder`. The intended order is configuration, then setting, then default, and the return values follow it. The evaluation does not. The function reads the setting first, replaces it when it points into a throw-away build folder, and computes `setting_exists` before it reads the configuration at all. The `setting_exists ? setting : default` expression then appears twice, once for an empty configuration value and once for a configured folder that is missing.

The more serious problem is the test itself. Both candidates are judged only by `helper::FolderExists`, whose contract is narrower than its name: it returns false only when the system reports that the path does not exist. A plain file therefore passes. Suppose the configuration says `/srv/media`, which is a plain file, and the setting says `/data/uploads`, which is a real folder. Today the function returns `/srv/media`. `GetUploadFolder` then tries to create something like `/srv/media/2024/05/01`, `create_directories` fails, and the path is returned anyway. The usable folder in the setting is never returned.

With the new lines the same input gives `/data/uploads`. `ConfiguredBaseFolder` returns `/srv/media`, `IsUsableFolder` rejects it because `helper::FileExists` reports something that exists and is not a folder, and the setting gets its turn. If the setting named a plain file as well, the result would be `/opt/zelvora/uploads`. A misconfigured path of this kind is thus treated as a missing one already is, which is what an operator expects from a fallback order.

The obvious alternative is `std::filesystem::is_directory`, since `<filesystem>` is already included. I decide against it because it also returns false for a path that cannot be examined, for example when a parent folder denies access. `FolderExists` accepts such a path today, and the base would then move silently to another folder because of a permission problem. Combining `FolderExists` with a negated `FileExists` keeps that case as it is, because `FileExists` is false on any failure to examine the path. Changing `FolderExists` itself would be wrong too, because other code probably relies on its present meaning.

The second weakness is the cost of looking at the setting too early. Take a configuration value of `/srv/up/` that is a real folder, and a setting that points at a network mount which no longer answers. Today the function calls `FolderExists` on the setting before it considers the configuration, so the call may block on the dead mount although `/srv/up` is what it finally returns. In the new version `/srv/up` is returned before `SettingBaseFolder` runs, so neither the setting's text nor its folder is touched. The return value is the same in both versions. The base is resolved afresh on each call, and the preview path and the lookup of stored files use it as well as the intake, so the delay would reach more than uploads.

I split the reading of each source into its own small function, and the main function becomes two checks and a default. `ConfiguredBaseFolder` keeps the rule that exactly one trailing slash is dropped, so `x//` still gives `x/`. A configured value of `/` becomes empty after that step. The present lines hand that empty string to `FolderExists`, which presumably reports it as missing. `IsUsableFolder` now refuses an empty path explicitly, so the root folder is still not used as a base, and the outcome no longer depends on how the helper treats an empty string.

For the setting, I read through `SettingOrEmpty`, as `UploadMountFolder` already does. The settings store reads an unset key as the text `<nil>`, and today that text goes to `FolderExists` as though it were a relative path. The result is the default in practice, unless a folder of that name happens to exist in the working directory. With the empty string there is no such accident. `GetBaseUploadFolder` is the place that calls `appsetting::GetString` directly, so the include of that header goes away with it.

The build folder rule also becomes simpler. Today a setting inside a throw-away build folder is replaced by the default, and the existence of the default is then checked. That check cannot influence the result, because both branches of the conditional return the default in that case. Clearing the value in `SettingBaseFolder` leads to the same path without the extra look at the disk, and the comment that had to explain the ordering is no longer needed.

I leave two neighbouring behaviours alone on purpose. A trailing slash in the setting stays as written, since paths built from it may already be stored somewhere and I have no reason to alter them here. `UploadMountFolder` also keeps returning the configured value unchecked. It supplies the folder mounted at `/uploads`, and the base can already differ from it when the configured folder is missing. A plain file now joins that case, so I note the difference in a comment there. Uploads that land in the setting's folder are then not served under that mount until the configuration is corrected, but storing them is still better than failing to.

The log call in `GetUploadFolder` needs a small improvement for the same reason. Today it prints only `ec.message()`, such as "Not a directory", with no hint of where. Since the base can come from any of three places, and a bad candidate is now skipped without a message, the line should carry the path that was finally tried. It keeps the system's message at the end. I do not log each skipped candidate, because the base is resolved on every call and one wrong key would fill the log.

The risk for existing installations is small. Where a plain file is the chosen base today, no dated folder can be created beneath it, so no uploads can be lost by moving on to the next candidate. A valid configuration gives the same base as before, including the trimmed slash, and so does a setting that names a real folder. The default is still returned without any check, so `create_directories` can create it on first use.

A test should pin down the fallback order with real temporary paths. A configured plain file with an existing setting folder should give the setting, and plain files in both places should give the default. A configured folder with one trailing slash should come back without it, and a setting under a `zelvora-build` folder in `/tmp` should still give the default. The early return is harder to observe from outside, so I would rely on reading the code for that part rather than build a test around timing.

@@ -13,7 +13,6 @@
 #include "helper/timeutil.hpp"
 #include "modules/appconfig/appconfig.hpp"
 #include "modules/appconfig/detail/config_path.hpp"
-#include "modules/appsetting/appsetting.hpp"
 #include "modules/logger/console.hpp"
 #include "modules/utils/access.hpp"
 
@@ -21,8 +20,9 @@
 namespace {
 
 // Chooses the folders for uploads and profile pictures and decides which file types may be stored.
-// The upload base is resolved again on each call from configuration, setting and built-in default,
-// and the dated folder is built on top of it. The type check detects a file's MIME type and then
+// The upload base is resolved again on each call: configuration, setting and built-in default take
+// their turn in that order, and a later one is not looked at once an earlier one gave a usable folder.
+// The dated folder is built on top of that base. The type check detects a file's MIME type and then
 // applies a policy that refuses only unlisted "application" types. Nothing is cached here, so a
 // changed setting counts from the next call.
 constexpr std::string_view kUploadFolderKey = "app.upload_folder";  // both a setting and a configuration key
@@ -51,27 +51,50 @@
 
 constexpr std::string_view kApplicationPrefix = "application";
 
+// True when `path` can serve as the upload base. helper::FolderExists is false only for a path that the
+// system reports as missing, so it accepts a plain file too; helper::FileExists rules that out.
+// A path that cannot be examined (permissions on a parent) still counts as usable: the operator named
+// it, and the later write reports the real cause.
+bool IsUsableFolder(std::string_view path) {
+  return !path.empty() && helper::FolderExists(path) && !helper::FileExists(path);
+}
+
+// The base named by the configuration, without one trailing "/"; empty when the key is unset.
+std::string ConfiguredBaseFolder() {
+  std::string folder = appconfig::GetString(kUploadFolderKey);
+  if (folder.ends_with('/')) folder.pop_back();  // only one: "x//" keeps "x/"
+  return folder;
+}
+
+// The base named by the setting, as written there; empty when the setting is unset or points into a
+// throw-away build folder, so that the default takes its place.
+std::string SettingBaseFolder() {
+  std::string folder = SettingOrEmpty(kUploadFolderKey);
+  if (appconfig::detail::IsTemporaryBuildFolder(folder)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
 std::string UploadMountFolder() {
+  // Returned as written, without the checks of GetBaseUploadFolder, so the two can name different
+  // folders when the configured one is missing or is a plain file.
   auto folder = appconfig::GetString(kUploadFolderKey);
   return folder.empty() ? SettingOrEmpty(kUploadFolderKey) : folder;
 }
 
 std::string GetBaseUploadFolder() {
-  std::string setting = appsetting::GetString(kUploadFolderKey);
-  if (appconfig::detail::IsTemporaryBuildFolder(setting)) setting = kDefaultUploadFolder;
-  // Checked after the replacement above, so a setting that pointed into a build folder is now
-  // judged by whether the default folder exists.
-  const bool setting_exists = helper::FolderExists(setting);
+  std::string configured = ConfiguredBaseFolder();
+  if (IsUsableFolder(configured)) return configured;
 
-  std::string configured = appconfig::GetString(kUploadFolderKey);
-  if (configured.empty()) return setting_exists ? setting : std::string(kDefaultUploadFolder);
-  if (configured.back() == '/') configured.pop_back();  // only one: "x//" keeps "x/"
-  if (helper::FolderExists(configured)) return configured;
-  // A configured folder that is missing does not end the search: the setting gets its turn before
-  // the default.
-  return setting_exists ? setting : std::string(kDefaultUploadFolder);
+  // A configured path that is missing or is a plain file does not end the search: the setting gets
+  // its turn before the default. The setting is first read here, so a folder on a slow or dead mount
+  // delays nobody while the configured one is in use.
+  std::string setting = SettingBaseFolder();
+  if (IsUsableFolder(setting)) return setting;
+
+  // Not checked: callers get this path even when the folder does not exist yet.
+  return std::string(kDefaultUploadFolder);
 }
 
 std::string GetUploadFolder() {
@@ -82,7 +105,8 @@
   std::error_code ec;
   // The error_code overload does not throw, and a folder that already exists is no error.
   std::filesystem::create_directories(path, ec);
-  if (ec) logger::Log(ec.message());
+  // The base can come from any of three places, so the line names the folder that was tried.
+  if (ec) logger::Log("Upload folder", path, "not created:", ec.message());
   return path;
 }
 
